`toJson` cannot render a `Report` whose flags have no names yet. A default-constructed `Report`, such as one a host fills in itself for a lot that never ran, has six flags with null names. Rendering it has undefined behaviour and can throw or crash, although `Report` and `toJson` are both public. Such a report should render like any other, with the six flags under their interface names in interface order and each flag's value as it stands, which is "" when unset. Flags that already carry a name must keep it, and reports read off a check object must render exactly as they do today.

`toJson` builds its `flags` object by walking `report.flags` and using the first member of each pair as the JSON key. That member is a `const char*`, so the loop relies on whoever built the `Report` having set all six names. `collectReport` does so, because it assigns all six pairs with literal names. Nothing in the `Report` type itself does.

The cause lies in how the field is initialised. `flags` is a `std::array` of six `std::pair<const char*, std::string>`, and the default constructor of `std::pair` value-initialises both members. A fresh `Report` therefore holds six null pointers and six empty strings. The expression `flags[name]` makes a `std::string` key out of the pointer, and making a string from a null pointer is undefined behaviour. GCC's standard library, libstdc++, throws `std::logic_error` at that point, but a crash is just as permissible.

This matters because a `Report` is a plain public struct that a host may fill in itself. The header even documents "" as the value of a flag before a run, so a report for a lot that never ran is a meaningful thing to render. Its empty values are already right and only the keys are missing. The position of a flag determines its key, since the header fixes the six entries in interface order.

The file already has a pattern for this kind of data: a record's values are paired with `kRecordFieldNames` by position. I want the same for flags, so I put the six names in a file-local array, `kFlagNames`, and let `toJson` fall back to the name at the flag's position when the pair has none. Because `collectReport` currently spells the same names out, it should take them from that array too; otherwise the list would stand twice in one file and could drift apart. A small helper, `flagValues`, reads the six accessors in matching order, just as `recordFieldValues` does for a record.

I considered two simpler approaches. Skipping nameless flags would avoid the failure, but it would produce an object without the six flags that the contract promises, and consumers that index them would then fail further away from the cause. Giving the struct default names would be tidy, but `Report` is declared in a public header, and the failure can be cured entirely where the JSON is written. I also do not want `toJson` to ignore the stored names and always label by position: if a caller supplies its own names today, those names reach the output, and that should remain so.

Take a default `Report` with `lot` set to "LOT1" and `result` left as "". At present the first pass through the loop evaluates `flags[name]` with a null `name`, and no JSON can be relied on. With the fallback, the `flags` object holds "IsEDCItem", "IsEDCCollect", "IsEDCFail", "IsAUGItem", "IsAUGCollect" and "IsAUGFail", in that order, each with the value "". If the host had set only the value of the third entry to "Y", the output would show "IsEDCFail" as "Y" and the other five as "".

For a report from `collectReport`, nothing changes. If `IsEDCItem()` returns "Y", the first pair is still "IsEDCItem" with "Y", and `toJson` uses that stored name. The accessors are called in the same order as before, and the stored pointers still refer to string literals, so they remain valid after the check object is gone. The command, the batch worker and the client session therefore get the same text as today.

One combination stays the caller's responsibility. If a caller stores a named flag at the wrong position and leaves the others nameless, the fallback name of a later entry can coincide with the name already used, and the later value wins. That contradicts the documented interface order, so I do not add a rule for it. The array size deserves protection, though: if the number of flags in `Report` ever changed, indexing `kFlagNames` by position would become wrong, so a `static_assert` ties the two sizes together at compile time.

A test should render a default-constructed `Report` and check the six keys, their order and their empty values. A second case should set a value without a name and expect it under the interface name for that position. A third should give a flag a name of its own and confirm that the name is kept. For the path through `collectReport`, it is enough to pin that the six names and values arrive in interface order.

@@ -4,14 +4,36 @@
  * and records out of the check object, so the Report can outlive it. It also takes the last run
  * failure when the result is not "ok". toJson writes these fields in a fixed key order, and names
  * each record's values by pairing kRecordFieldNames with recordFieldValues position by position.
+ * The flags are named from kFlagNames in the same way: collectReport stores the names with the
+ * values, and toJson supplies the name of a flag that a Report built elsewhere left unnamed.
  */
 #include "velmora/report.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "velmora/abnormals.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The names of the six flags in interface order, which is the order of Report::flags.
+constexpr std::array<const char*, 6> kFlagNames = {"IsEDCItem", "IsEDCCollect", "IsEDCFail",
+                                                   "IsAUGItem", "IsAUGCollect", "IsAUGFail"};
+static_assert(kFlagNames.size() == std::tuple_size<decltype(Report::flags)>::value,
+              "every flag of a Report needs a name");
+
+// The order here must match kFlagNames, because collectReport pairs the two arrays by index.
+std::array<std::string, 6> flagValues(const Abnormals& check) {
+  return {check.IsEDCItem(), check.IsEDCCollect(), check.IsEDCFail(),
+          check.IsAUGItem(), check.IsAUGCollect(), check.IsAUGFail()};
+}
+
+}  // namespace
 
 // The order here must match kRecordFieldNames, because toJson pairs the two arrays by index.
 std::array<std::string, 9> recordFieldValues(const Abnormal& r) {
@@ -24,12 +46,8 @@
   report.lot = check.LotID();
   report.step = check.StepID();
   report.result = result;
-  report.flags = {{{"IsEDCItem", check.IsEDCItem()},
-                   {"IsEDCCollect", check.IsEDCCollect()},
-                   {"IsEDCFail", check.IsEDCFail()},
-                   {"IsAUGItem", check.IsAUGItem()},
-                   {"IsAUGCollect", check.IsAUGCollect()},
-                   {"IsAUGFail", check.IsAUGFail()}}};
+  const auto flags = flagValues(check);
+  for (std::size_t i = 0; i < kFlagNames.size(); ++i) report.flags[i] = {kFlagNames[i], flags[i]};
   report.lotDevReasons = check.LotDevReasons();
   report.timeVersionSysid = check.TimeVersionSysid();
   const int count = check.Count();
@@ -44,7 +62,12 @@
 
 std::string toJson(const Report& report) {
   nlohmann::ordered_json flags = nlohmann::ordered_json::object();
-  for (const auto& [name, value] : report.flags) flags[name] = value;
+  for (std::size_t i = 0; i < report.flags.size(); ++i) {
+    const auto& [name, value] = report.flags[i];
+    // The names of a default-constructed Report are null, and a null name cannot be a key. The
+    // position says which flag it is, so the interface name stands in.
+    flags[name != nullptr ? name : kFlagNames[i]] = value;
+  }
   nlohmann::ordered_json records = nlohmann::ordered_json::array();
   for (const Abnormal& record : report.records) {
     nlohmann::ordered_json r = nlohmann::ordered_json::object();
